Trimming with a set that contains non-ASCII characters damages UTF-8 text. `TrimLeft` with "ä" turns "öabc" into a text that begins with a stray continuation byte, because the two letters share their first byte. A trim set should be matched by whole characters, so that a character outside the set survives intact at either end. Trims with ASCII sets or a single `char` must give the results they give today.

`TrimWith` builds two `std::string_view` objects, `removed` and `text`, and finds the ends with `find_first_not_of` and `find_last_not_of`. Both functions treat `removed` as a set of single bytes. The strings are UTF-8, however, so a non-ASCII character in the set contributes two or more bytes, and each of them is then trimmed on its own. A character that is not in the set loses its first or last bytes as soon as they also occur in some character of the set.

Take "öabc", whose bytes are C3 B6 61 62 63, and trim the front with "ä", which is C3 A4. Today `find_first_not_of` skips C3 and stops at B6, so `first` is 1 and the string becomes ill-formed. When code points are compared, "ö" is not in the set, `first` is 0, and nothing is cut. The back has the same problem: "Ĥ" is C4 A4, so trimming it with "ä" gives a `last` of 0 and leaves a lone C4. With the new search `last` is 1, which is the final byte, and the text stays whole.

I put the search into one helper, `FindNotOf`, which keeps the contract of the two standard functions: it returns a byte position, or `npos` when every character is in the set. For the back it returns the last byte of the character found, not its first, because `last` is compared with `text.size() - 1`. The handling of `npos`, including the wrap-around described in the comment above `last`, therefore needs no change. `platform::text::CodePointOffsets` supplies the character boundaries for both the text and the set. Searching the set for the character's bytes with `find` would be shorter, but a stray A4 in the text would then match the second half of "ä", so I compare code point with code point.

The byte search stays for sets where it is already right. No byte of a multi-byte UTF-8 character is below 0x80, so an ASCII set cannot match part of one, and this path also avoids building the offset tables. A set of one byte keeps the byte search too, even if that byte is above 0x7F, so the overloads that take a `char` behave as before. `KSUUID.cpp`, for example, trims '{' and '}' that way. The new path costs a table over the whole text, which I accept for the rarer non-ASCII sets.

Tests should pin "öabc" and "Ĥ" as unchanged when they are trimmed with "ä" at the front and at the back respectively. "„Wort“" trimmed on both sides with "„“" should still give "Wort", and a mixed set such as " ä" should remove both of its characters. A text made up of set characters alone, such as "ää", must become empty for the front, the back and both, since that case relies on `npos`. One ASCII set on a text with umlauts covers the byte path.

@@ -42,6 +42,34 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Finds the first character of text that is not in set or, with fromBack, the last one. Returns the
+// offset of its first byte, or with fromBack of its last byte; npos if all characters are in set.
+std::size_t FindNotOf(std::string_view text, std::string_view set, bool fromBack)
+{
+    // Bytes can be compared singly if set is ASCII, since no part of a longer UTF-8 character is
+    // an ASCII byte. A set of one byte always means just that byte.
+    const bool multiByte = set.size() > 1 && std::any_of(set.begin(), set.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (!multiByte)
+        return fromBack ? text.find_last_not_of(set) : text.find_first_not_of(set);
+    // Otherwise whole code points are compared: "ä" and "ö" share their first byte, and trimming
+    // the one must not cut the other in two.
+    const std::vector<std::size_t> offsets = platform::text::CodePointOffsets(text);
+    const std::vector<std::size_t> setOffsets = platform::text::CodePointOffsets(set);
+    const std::size_t n = offsets.size() - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = fromBack ? n - 1 - k : k;
+        const std::string_view character = text.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        bool inSet = false;
+        for (std::size_t j = 0; j + 1 < setOffsets.size() && !inSet; ++j)
+            inSet = set.substr(setOffsets[j], setOffsets[j + 1] - setOffsets[j]) == character;
+        if (!inSet)
+            return fromBack ? offsets[i + 1] - 1 : offsets[i];
+    }
+    return std::string_view::npos;
 }
 
 // strchr also finds the terminator of its list, so '\0' is ruled out first. A null list has no
@@ -271,7 +299,7 @@
         return;
     const std::string_view removed(set, static_cast<std::size_t>(setLength));
     const std::string_view text(m_pszData, static_cast<std::size_t>(length));
-    const std::size_t first = front ? text.find_first_not_of(removed) : 0;
+    const std::size_t first = front ? FindNotOf(text, removed, false) : 0;
     // Reached only when trimming the front: every character is in set, so the string becomes
     // empty.
     if (first == std::string_view::npos) {
@@ -282,7 +310,7 @@
     }
     // When trimming the back alone, a text made up of set characters gives npos here. first is
     // then 0, and kept below wraps round to exactly 0, which empties the string.
-    const std::size_t last = back ? text.find_last_not_of(removed) : text.size() - 1;
+    const std::size_t last = back ? FindNotOf(text, removed, true) : text.size() - 1;
     // Nothing to cut, so a shared block can stay shared.
     if (first == 0 && last == text.size() - 1)
         return;
